The fill-and-free test of the serial ports side page frees one port type, RS 232 B, on one device, and stops once the add form is cancelled. A fault in freeing RS 232 A, RS 485 or USB would go unnoticed. So would a freed type that cannot be created again, or a page that shows one device's ports under another. Please have the test free each of the four types in turn, create the freed port again, and check that a second device's page stays empty while the first device's ports are still there on return.

The last part of `portsFillAndFree` starts from a full device, with eight lines from `pairLines()`. It removes the row with `data-type='1'` and expects three rows, no "RS 232 B" among them, an add row that is shown again, `1*` as the only offered type and six pair lines. It then opens the form, cancels it and ends there.

Those checks are sound, but each of them is written for type 1. Type 0 is the value most easily mistaken for "no type" in a script, and type 3 is the last one in the list. Type 1 sits in the middle and exercises neither end. A fault limited to one of the other types would pass this test.

The test also stops just before the most useful question, which is whether the freed type can really be used again. Offering `1*` in the select shows that the page believes the type is free. It does not show that the controller and the setupc.exe stand-in accept a new port of that type after the old one has gone.

The third gap is about devices. The controller's calls take a device id, both `getVirtualSerialPortsByDeviceIdJson` and `destroyVirtualSerialPort`, while the same side page element serves whichever device the user opens. Rows left over from the previous device, or an add row that stays hidden because that device was full, are mistakes such a page can make. The function uses device 103 throughout, so it cannot notice them.

For the types I make the test data-driven. `portsFillAndFree_data` has one row per type, with the number in `freedType` and the text the user reads in `label`. Qt Test runs `init` and `cleanup` around every data row, so each row gets a fresh environment and a fresh rig. A loop inside one function would let a failure for one type hide the results of the types after it, and it would report no row name.

I pass the label as a column instead of looking it up by number. `controllerPorts` probably has its own mapping from number to label, and sharing it would mean moving code that works today. Spelling the label out also keeps the expectation independent of that mapping, which suits a test. The cost is four short strings.

Take the row "RS 232 B". The selector becomes `data-type='1'`, the label that must be missing is "RS 232 B" and the offered types must be `1*`, so this row makes the same checks as the present lines. Now take the row "USB". Today nothing here removes that port. With the new row the selector is `data-type='3'`, no row may contain "USB", the offered types must be `3*`, and the pair lines still go from eight to six.

After the cancel, the test opens the form again and creates the port. With one type free, the select has one choice, so the test need not set it. It then expects four rows, exactly one of them with the freed label, no offered type, a closed form, a hidden add row and eight pair lines. I do not expect the new row in its old position, because a port that is created again may well go to the end of the list.

Next the test goes back and opens device 101. It expects no rows on the page and no ports in the controller's list for 101. The empty-list text and the add row must be there, and all four types must be on offer. Here I strip the `*` from the result of `offeredTypes`. Which type is preselected after a change of device is a separate matter, and pinning it would assert more than this case is about.

Then it returns to 103 and compares the rows with those read before leaving. Both lists are sorted first, for the same reason as above: the page may draw the re-created port in another place when it loads the list afresh. The rows hold type label and port name, so the comparison still catches a missing port, an extra one or a changed name.

Going back happens twice, so it gets a small helper, `leaveSidePage`, next to the one that opens the page. It waits for running animations to end before it clicks, because a click during the slide-in would test something else. Afterwards it waits until the page is no longer slid and is still again. On each device opened after that, I also call `waitForProgram`, so that the rows are read once the program has answered the page's calls. On 101 I wait for the animations as well, because `isShown` needs the add row to have a size.

The price is run time. The function now runs four times, and every removal and creation keeps the overlay up for at least 500 ms, so the removal and the new creation alone add at least a second to each row. I think that is acceptable for a window test, but any time limit set for the whole test program still has to be checked. Filling devices 101 and 103 in separate rows as well would double this for little gain, so 101 serves only as the device that must stay empty.

@@ -53,6 +53,13 @@
            && driver.waitFor(slided
                              + QStringLiteral(" && !document.querySelector('.virtual-serial-ports-container')"
                                               ".classList.contains('closed')"));
+}
+
+// Goes back from the side page to the device list and waits until the list stands still.
+bool leaveSidePage(WindowDriver &driver)
+{
+    return driver.waitFor(noAnimation) && driver.click(side + QStringLiteral(" .icon-back"))
+           && driver.waitFor(QStringLiteral("!") + slided) && driver.waitFor(noAnimation);
 }
 
 // Records when the side page's overlay comes and goes.
@@ -147,6 +154,7 @@
     void opensInSight();
     void unknownDeviceIconDoesNothing();
     void toursFollowTheirTriggers();
+    void portsFillAndFree_data();
     void portsFillAndFree();
 
 private:
@@ -333,8 +341,20 @@
              QStringLiteral("true,true,true"));
 }
 
+void TestSidePage::portsFillAndFree_data()
+{
+    QTest::addColumn<int>("freedType");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("RS 232 A") << 0 << QStringLiteral("RS 232 A");
+    QTest::newRow("RS 232 B") << 1 << QStringLiteral("RS 232 B");
+    QTest::newRow("RS 485") << 2 << QStringLiteral("RS 485");
+    QTest::newRow("USB") << 3 << QStringLiteral("USB");
+}
+
 void TestSidePage::portsFillAndFree()
 {
+    QFETCH(int, freedType);
+    QFETCH(QString, label);
     StoredSettings::setToursSeen(2, 4);
     PortalSession session;
     QVERIFY(session.start(PortalSession::sampleData()));
@@ -360,17 +380,51 @@
     QCOMPARE(driver.count(side + QStringLiteral(" .empty-list")), 0);
 
     // Removing one frees its type: the add row is back and offers that type alone.
-    QVERIFY(behindOverlay(driver, side + QStringLiteral(" .virtual-serial-port[data-type='1'] .remove")) >= 500);
+    const QString removeIcon = QStringLiteral(" .virtual-serial-port[data-type='%1'] .remove").arg(freedType);
+    QVERIFY(behindOverlay(driver, side + removeIcon) >= 500);
     QCOMPARE(portRows(driver).size(), 3);
     QCOMPARE(portRows(driver), controllerPorts(driver, 103));
-    QVERIFY(!portRows(driver).join(QLatin1Char(',')).contains(QLatin1String("RS 232 B")));
+    QVERIFY(!portRows(driver).join(QLatin1Char(',')).contains(label));
     QVERIFY(driver.isShown(side + QStringLiteral(" .create-new")));
-    QCOMPARE(offeredTypes(driver), QStringLiteral("1*"));
+    QCOMPARE(offeredTypes(driver), QStringLiteral("%1*").arg(freedType));
     QCOMPARE(m_rig->pairLines().size(), 6);
     QVERIFY(driver.click(side + QStringLiteral(" .icon-create-new")));
     QVERIFY(formOpen(driver));
     QVERIFY(driver.click(side + QStringLiteral(" .button-cancel")));
     QVERIFY(!formOpen(driver));
+
+    // The freed type can be created again, and the device is full as before.
+    QVERIFY(driver.click(side + QStringLiteral(" .icon-create-new")));
+    QVERIFY(formOpen(driver));
+    QVERIFY(behindOverlay(driver, side + QStringLiteral(" .button-create")) >= 500);
+    QStringList full = portRows(driver);
+    QCOMPARE(full.size(), 4);
+    QCOMPARE(full.filter(label).size(), 1);
+    QCOMPARE(offeredTypes(driver), QString());
+    QVERIFY(!formOpen(driver));
+    QVERIFY(!driver.isShown(side + QStringLiteral(" .create-new")));
+    QCOMPARE(m_rig->pairLines().size(), 8);
+
+    // Another device's page shows none of these ports and has all four types free.
+    QVERIFY(leaveSidePage(driver));
+    QVERIFY(openSidePage(driver, 101));
+    QVERIFY(driver.waitForProgram());
+    QVERIFY(driver.waitFor(noAnimation));
+    QCOMPARE(portRows(driver), QStringList());
+    QCOMPARE(controllerPorts(driver, 101), QStringList());
+    QCOMPARE(driver.text(side + QStringLiteral(" .empty-list")), QStringLiteral("Add a new virtual serial port"));
+    QVERIFY(driver.isShown(side + QStringLiteral(" .create-new")));
+    QVERIFY(driver.click(side + QStringLiteral(" .icon-create-new")));
+    QCOMPARE(offeredTypes(driver).remove(QLatin1Char('*')), QStringLiteral("0,1,2,3"));
+
+    // The first device's page has its ports again; the one created last may stand in another place.
+    QVERIFY(leaveSidePage(driver));
+    QVERIFY(openSidePage(driver, 103));
+    QVERIFY(driver.waitForProgram());
+    QStringList reopened = portRows(driver);
+    full.sort();
+    reopened.sort();
+    QCOMPARE(reopened, full);
 }
 
 int main(int argc, char *argv[])
